When plug-ins are moved from one channel's rack to another's, their parameter automation goes with them, but each event keeps the frame number it had in the source channel. Automation times are frames at the owning channel's sample rate. Between a 44100 Hz and a 48000 Hz channel, every moved parameter change therefore plays at the wrong moment, and the error grows through the song. Moved automation should keep its place in seconds when both channels count in frames and their rates differ. Events that stay in the source channel, and moves between channels at equal rates, should keep their times.

An automation event stores its time as a 32-bit count of frames at the rate of the channel that owns the list. `CarryParameterAutomation` takes the parameter events of moved instances out of the source owner's list and puts them into the owner's list at the instance's new rack position. The position is translated, but the time is not. That is correct only as long as both channels run at the same rate.

Take an event ten seconds into a 44100 Hz channel, which stands at frame 441000. When its plug-in moves to a 48000 Hz channel, the event is inserted there at 441000, which is about 9.19 seconds. One hour in, the same move puts an event nearly five minutes early. In the other direction, an event at frame 960000 of a 96000 Hz channel, again ten seconds in, lands at almost 21.8 seconds in a 44100 Hz channel.

With the conversion, the first event becomes 441000 times 48000 divided by 44100, which is 480000, and the second becomes 441000. Both stand at ten seconds again. The insertion has to see the converted time as well, because it places an event after the events of its time in the owner's list. If I converted after inserting, the events would be sorted by the old numbers among the owner's own events.

The right place is therefore between collecting the moved events and inserting them. At that point `moved` is a vector of copies, and the source list has not been written yet. If the insertion into another owner's list fails, the function returns early and the source still holds its events with their original times. Converting the copies keeps that property without any further bookkeeping.

There is already a routine for whole lists, `RescaleAutomationTimes`, but it does not fit here. Applied to the source list, it would also shift the automation of the instances that stay. Applied to the owner's list after the insertion, it would shift the events that the owner already had. Giving it a temporary list of the moved events alone would mean another relocatable block and another way to run out of memory, for what is one multiplication per event.

I read the rate from `sampleRate` in each channel's `AudioChannelData`, but only where that rate describes the list. A channel with `kAudioDataAutomationInTicks` set probably counts its automation in ticks, so a sample rate says nothing about those times. `AutomationFrameRate` returns 0 in that case, and also for a missing record or for a rate that is not finite and positive. `ConvertMovedTimes` leaves every time as it is when either rate is 0.

This means that two channels that both count in ticks exchange events unchanged, which is right because they share a unit. A move between a channel in ticks and one in frames also behaves as it does today. Converting there would need the song's tempo, and a sample rate cannot stand in for it, so I leave that case out instead of guessing at a result.

Rounding needs a decision. `RescaleAutomationTimes` rounds down, but a plug-in can be moved to another channel and then moved back, and rounding down loses frames on such a trip. Frame 1 at 44100 Hz becomes 1 at 48000 Hz, and on the way back 0.92 rounds down to 0. Rounding to the nearest frame gives 1 both times. In general, a trip to a higher rate and back returns the original frame, because half a frame at the higher rate is less than half a frame at the lower one.

The order of the arithmetic matters a little too. I multiply the time by the target rate first and then divide by the source rate, in double precision. With the usual whole-number rates the product is exact, so a time that converts to a whole frame does so without a stray fraction. Multiplying by a precomputed ratio would bring in that ratio's own rounding error for every event.

Converting to a higher rate can also push a time past the range that lists accept. Every walk over an automation list stops at the first time at or above `kAutomationScanLimit`, so an event converted beyond it would be unreachable and would cut off what follows it. I cap the result at one below the limit. At 48000 Hz that is more than twelve hours into the song, so the cap is a guard for extreme positions and not something that ordinary material meets.

Going to a lower rate can put two events from neighbouring frames on the same frame. I keep both. The conversion never reverses their order, and the insertion places an event after the events already at its time, so the later one still comes last. Dropping the earlier one would save a record, but it could alter how a sudden jump in a parameter plays, and that is not for a move between channels to decide.

A move within one owner goes through the same code. There the source and the owner are the same channel, so the two rates are equal and `ConvertMovedTimes` returns at once. The same happens for two different channels at the same rate, which is probably the most common move. The events that stay are collected in `kept`, which is never handed to the conversion, so they keep their times in every case.

`AppendChainToOwner` keeps its signature, and its callers have nothing new to do. What they can notice is the event times in the destination list when the two rates differ. The comments that describe the carrying of automation mention only the renumbering, so they need to mention the times as well. An existing test that appends between two blocks with different rates would see the new times; test blocks probably have equal or zero rates, but that still has to be checked.

The arithmetic is a `constexpr` function, so three of its properties can be asserted at compile time: one second stays one second, a trip up and back returns the same frame, and the last permitted time stays permitted. A run-time test should append an instance with an event at 441000 from a 44100 Hz owner to a 48000 Hz owner and expect 480000. It should also expect the event of an instance left in the source to keep its time, and it should repeat the move with equal rates and with the ticks flag set on one side, expecting 441000 in both.

@@ -3,6 +3,7 @@
 // of it runs on the user-interface thread; the engine only walks a rack
 // that no edit touches while it renders (edits stop the engine first).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,10 @@
 // and an edit that can change the first instance hands back a new head for the caller to store.
 // Moving instances between racks goes through a snapshot: taking it can unlink the marked
 // instances, appending it links them behind another owner's rack, and releasing it gives back the
-// uses it held. Parameter automation names an instance by its rack position, so an append
-// renumbers events too. An instance's useCount counts its holders, and lentCount says how many of
-// those are snapshots.
+// uses it held. Parameter automation names an instance by its rack position and counts time in the
+// frames of its channel, so an append renumbers events too, and converts the times of those that
+// reach a channel at another sample rate. An instance's useCount counts its holders, and lentCount
+// says how many of those are snapshots.
 int32_t CountPluginChain(const PluginInstance* head) {
   int32_t count = 0;
   for (const PluginInstance* p = head; p != nullptr; p = p->next) ++count;
@@ -287,6 +289,42 @@
   return -1;
 }
 
+// The rate in Hz at which the channel's automation list counts its frames. It is 0 when the list
+// counts ticks, to which a sample rate means nothing, and when the channel has no usable rate.
+double AutomationFrameRate(const AudioChannelData* data) {
+  if (data == nullptr || (data->flags & kAudioDataAutomationInTicks) != 0) return 0.0;
+  const double rate = double(data->sampleRate);
+  return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// The frame at toRate that is nearest to the moment of a frame at fromRate; both rates are above 0.
+// Rounding to the nearest frame, not down, lets an event that goes to a higher rate and comes back
+// return to the frame it had.
+constexpr uint32_t ConvertFrameTime(uint32_t time, double fromRate, double toRate) {
+  // Walks over a list stop at the scan limit, so a time that would reach it is held just below.
+  constexpr uint32_t last = kAutomationScanLimit - 1;
+  // Multiplied before it is divided: with whole rates the product is exact, and a time that falls
+  // on a whole frame gets precisely that frame.
+  const double converted = double(time) * toRate / fromRate + 0.5;
+  return converted < double(last) ? uint32_t(converted) : last;
+}
+static_assert(ConvertFrameTime(44100, 44100.0, 48000.0) == 48000, "one second stays one second");
+static_assert(ConvertFrameTime(ConvertFrameTime(1, 44100.0, 48000.0), 48000.0, 44100.0) == 1,
+              "a frame comes back from a higher rate unchanged");
+static_assert(ConvertFrameTime(kAutomationScanLimit - 1, 44100.0, 96000.0) == kAutomationScanLimit - 1,
+              "a converted time stays below the scan limit");
+
+// Gives events taken from the source owner's list the times they need in the owner's, so that each
+// keeps its place in seconds. With equal rates, or when either list does not count frames, the
+// times stay as they are. The order of the events stays too, though neighbours may come to share a
+// frame at a lower rate.
+void ConvertMovedTimes(std::vector<AutomationEvent>* moved, Handle owner, Handle sourceOwner) {
+  const double fromRate = AutomationFrameRate(AudioChannelDataOf(sourceOwner));
+  const double toRate = AutomationFrameRate(AudioChannelDataOf(owner));
+  if (fromRate == 0.0 || toRate == 0.0 || fromRate == toRate) return;
+  for (AutomationEvent& event : *moved) event.time = ConvertFrameTime(event.time, fromRate, toRate);
+}
+
 // Puts an event into an automation list after the events of its time.
 OSErr InsertAutomationEventInOrder(Handle* list, const AutomationEvent& event) {
   int32_t offset = -1;
@@ -322,9 +360,11 @@
 }
 
 // The parameter events of a moved instance leave the source owner's list
-// for the owner's, at the instance's new position. An instance that stays
-// in the source rack keeps its events, renumbered past the instances that
-// left before it; events of any other instance go with it.
+// for the owner's, at the instance's new position and, between channels
+// that count frames at different rates, at the same moment in seconds. An
+// instance that stays in the source rack keeps its events at their times,
+// renumbered past the instances that left before it; events of any other
+// instance go with it.
 void CarryParameterAutomation(Handle owner, Handle sourceOwner, const PluginChainSnapshotEntry* entries,
                               int32_t count, int32_t firstNewPosition, int32_t staying) {
   AudioChannelData* source = AudioChannelDataOf(sourceOwner);
@@ -355,6 +395,9 @@
     }
     kept.push_back(event);
   }
+  // Before the insertion, which sorts the events by time among the owner's own. Only the copies
+  // change, so the source list still has the old times if the insertion fails.
+  ConvertMovedTimes(&moved, owner, sourceOwner);
   // Into another owner's list first: when memory runs out there, the
   // source keeps every event it had.
   if (sourceOwner != owner && !InsertIntoOwnerList(owner, moved)) return;
@@ -369,7 +412,9 @@
 }  // namespace
 
 // The snapshot's instances must already be unlinked from their rack, since their next pointers are
-// rewritten here and a rack still holding them would be broken.
+// rewritten here and a rack still holding them would be broken. Their parameter automation comes
+// along from the source owner's list: renumbered to the new rack positions, and with its times
+// converted when the two channels count frames at different sample rates.
 void AppendChainToOwner(Handle owner, Handle sourceOwner, Handle snapshot) {
   AudioChannelData* data = AudioChannelDataOf(owner);
   int32_t count = 0;
